The title tests leave both ends of the title list unchecked. After creation, the list's rows are compared in full, but the titles held in the game state are looked at in only two places. No test chooses the first or the last title. Check every title a new character gets, in the state and by choosing it from the list, so that an off-by-one mistake cannot slip through.

Creation puts the nine titles in two places: the rows of the list `chss1`, which are 0-based, and `titles` in the game state, which is 1-based. The present check compares all rows with `want`, but it reads only entries 2 and 10 of `titles`. Entry 2 must be 普陀山首席弟子, and entry 10 must be the empty string even though the given default is "x". Entries 1 and 3 to 9 are not compared with anything there, so a wrong or missing one passes.

The same offset matters when a title is chosen, because a row number may have to be turned into an entry number. Whether the double-click reads the row's text or looks into `titles` still has to be checked, but the test should hold for either. Mistakes in such a conversion tend to show at the ends of the range, and a test that picks a row in the middle can miss a wrong bound. I therefore want every row chosen once, including row 0 and row 8.

In the creation check I compare entry i + 1 with `want[i]` for every i, next to the comparison of the rows. The existing checks on entries 2 and 10 stay, since they state the offset and the end of the list explicitly. For the choosing part I write a separate test instead of stretching an existing one, so that a failure names the row through `SCOPED_TRACE`. It takes its expected texts from the list itself, because the creation check already pins those texts. It first asserts that there are nine rows, so an empty list cannot make the loop pass without checking anything.

Suppose creation left entry 9 of `titles` empty while the list still showed 暗恋阿砚的人 in row 8. Under the present lines `rows` equals `want`, entry 2 is right and entry 10 is "", so the check passes. Under the new lines `titles.get(9, "")` gives "" where `want[8]` is 暗恋阿砚的人, and the check fails with entry 9 in its message. For choosing, row 0 must put 立志成为服站人 in both `state().title` and the label `playerch`, and row 8 must put 暗恋阿砚的人 there.

One detail needs care in the loop. If the label stayed visible after the first choice, the visibility check would prove nothing for later rows. So each round ends by hiding the label with `Image1`, and the next double-click has to show it again. After the last row the test goes straight back to row 0, which covers a jump from one end of the list to the other. Finally it compares the rows with the copy taken at the start, because choosing a title should not alter the list. All of this describes what the program probably does already, so only the tests need to change.

@@ -24,6 +24,11 @@
   const std::vector<std::string> want = {"立志成为服站人", "普陀山首席弟子", "三界菁英", "天下第一帮主", "英雄会天元状元",
                                          "辅佐王", "生死劫·娑罗", "痛恨阿砚的人", "暗恋阿砚的人"};
   EXPECT_EQ(rows, want);
+  // Every entry of `titles` holds the text of its row.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    EXPECT_EQ(t.state().titles.get(entry, ""), want[i]) << "entry " << entry;
+  }
   EXPECT_EQ(t.state().titles.get(2, ""), "普陀山首席弟子");
   EXPECT_EQ(t.state().titles.get(10, "x"), "");
   EXPECT_FALSE(t.game.screen("chs")->visible);
@@ -58,6 +63,32 @@
   EXPECT_EQ(t.control("chs", "chss1").selectedRow, 5);
   t.game.closeBox("chs");
   EXPECT_TRUE(t.game.acceptsInput("main"));
+}
+
+// Every row can be chosen, the first and the last included, and gives the title it shows.
+TEST(ShellTitles, EveryRowCanBeChosen) {
+  TestGame t;
+  newGame(t, 9, 3);
+  ASSERT_EQ(t.click("main", "playch"), "");
+  const std::vector<std::string> rows = t.control("chs", "chss1").rows;
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    chooseTitle(t, static_cast<int>(i));
+    EXPECT_EQ(t.state().title, rows[i]);
+    EXPECT_EQ(text(t, "main", "playerch"), rows[i]);
+    EXPECT_TRUE(t.control("main", "playerch").visible);
+    // Hidden again, so that the next choice has to show the label itself.
+    ASSERT_EQ(t.click("chs", "Image1"), "");
+    EXPECT_FALSE(t.control("main", "playerch").visible);
+  }
+  // From the last row straight back to the first.
+  chooseTitle(t, 0);
+  EXPECT_EQ(t.state().title, rows.front());
+  EXPECT_EQ(text(t, "main", "playerch"), rows.front());
+  EXPECT_TRUE(t.control("main", "playerch").visible);
+  // Choosing leaves the list as it was.
+  EXPECT_EQ(t.control("chs", "chss1").rows, rows);
 }
 
 // With no row selected, a double-click only shows the label again, with the previous title 三界菁英
